Several accommodation benefit tests still pass when two rules are combined wrongly. The amount made good is tried only with the second value empty, rent is never combined with part of the year, and the below-limit test uses rent that gives no deduction anyway. The limit is not shown to apply to the cost after payments, nor rent equal to the amount already in the basic charge to be kept. We want these combinations pinned down with worked figures, and failures in the tests that loop over inputs should identify the inputs, so that a wrong charge cannot go unnoticed.

These tests take the rules of the two charges mostly one at a time, and each single expectation is right. The weakness is in the inputs. In several places a calculator that joins two rules wrongly still gives the expected figure, so the check cannot fail for the fault it appears to guard against. I want inputs for which the right and the wrong working give different answers.

The table for `BasicCharge` is the first example. The rows with an amount made good are 5000 with 1500 and 5000 with 5000, and both leave the second box empty. In those rows the first box and C are the same number, so a calculator that takes the amount made good off the first box instead of C passes. For 3000, 5000 and 1500 made good, that mistake gives an E of 1500, while the correct E is 5000 less 1500, which is 3500.

An amount made good that lies between the two values tests the cut as well. With 3000 and 5000 entered and 4000 made good, D has to stay at 4000 and E has to be 1000. A cut to the first box would bring D down to 3000. I also want the same values in the opposite order, because a cut to the second box would go unnoticed in the first order. Together, the two orders show that C, and not a particular box, is what counts.

The same table has a problem in its failure messages. They print only the first two boxes, so the rows with 1500 and 5000 made good both appear as `5000/`, and the check on `computed` prints no inputs at all. The new rows would add to the confusion, because two of them differ only in the third box. Printing all three boxes with every expectation in the loop makes each row identifiable.

In `AdditionalCharge`, the cases with days that sit next to each other use 183, 365, 366 and 61 days and enter no rent, while the rent cases enter no days. Nothing there says whether rent comes off L or off K when both are present. With a cost of 100000, 183 days, rent of 300, 100 of it already in the basic charge, and an E of 50, K is 1000, L is 500 and P is 200. Q must then be 300 and R 350. A calculator that wrongly went back to K once rent was entered would give 800 and 850, and the present cases would not notice.

Two more inputs complete that combination. Rent of 600 lies between L's 500 and K's 1000, so Q must stop at nothing, whereas starting from K would leave 400. Rent of 100 against an N of 200 must still be blanked when days are entered, which leaves Q at the 500 of L. I put these in a test of their own, because the neighbouring one is about the order of division and multiplication and should stay about that.

The below-limit test has a subtler flaw. It enters an M of 100 and an N of 200, and then expects P to be zero. That M is below N, so P would be nothing even if the working ran on past the limit. With an M of 500 and an N of 200, a working that ran on would show a P of 300, so a zero P there can only come from the limit. I keep the existing inputs, because they show that M is not cut to nothing below the limit, and run the second pair beside them for each cost.

The checks in that loop do not consistently say which cost they belong to, since those on `computed`, J and K print no cost. One `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including those for the second pair. That is simpler than appending the cost to each line, and the messages that are already there can stay.

The exact-limit case enters 80000 and payments of 5000, so H is 75000. It shows that the working runs on, but it would show the same if the calculator compared the gross cost of 80000 with the limit. Payments of 5000.01 separate the two readings. H becomes 74999.99, which is below the limit, and R must be nothing although E still holds 300. A comparison with the gross cost would let the 300 through to R.

The rent rule needs its boundary too. The present case has 100 against 200, so a calculator that blanks M when it is equal to N passes. The header of the calculators says that M is cut to 0 if it is below N, so 199.99 has to be blanked and 200 has to stay. P is nothing in both cases, which is why M itself must be checked. Likewise, rent of 5000 against a K of 1000 is checked only for Q. With an E of 50, R must be 50, which shows that the excess rent is not carried over against the basic charge.

I considered extending the random facts instead. A property could relate R to Q and E, but to catch the faults above it would have to repeat much of the calculator inside the test, and a failure would be harder to read than a worked example. Replacing the present inputs would be shorter, but it would lose cases that still have their own point. Fixed figures beside the existing ones keep both.

All the expected values follow from the header and from the figures that these tests already establish, such as the 4 per cent rate and the divisor of 366. The header says that a net cost below the limit leaves J to R at 0 except for the entered boxes, and that R is Q plus E. The calculator is therefore probably right in all these combinations, and I expect no change to it, but running the tests still has to confirm that. If one of them fails, the calculator should be compared with the header before the expectation is touched.

@@ -38,13 +38,19 @@
              Case{"", "4000", "", 4000, 0, 4000},
              Case{"5000", "", "1500", 5000, 1500, 3500},
              Case{"5000", "", "5000", 5000, 5000, 0},
+             // What was made good comes off C, whichever box C is from: 4000 lies between the two
+             // values and still counts in full.
+             Case{"3000", "5000", "1500", 5000, 1500, 3500},
+             Case{"3000", "5000", "4000", 5000, 4000, 1000},
+             Case{"5000", "3000", "4000", 5000, 4000, 1000},
              Case{"0", "", "", 0, 0, 0},
          }) {
         const BasicChargeWorking working = BasicCharge({x.a, x.b, x.d});
-        EXPECT_TRUE(working.computed);
-        EXPECT_EQ(working.C, Pounds(x.c)) << x.a << '/' << x.b;
-        EXPECT_EQ(working.D, Pounds(x.madeGood)) << x.a << '/' << x.b;
-        EXPECT_EQ(working.E, Pounds(x.e)) << x.a << '/' << x.b;
+        // All three boxes are named, since rows may differ in the amount made good alone.
+        EXPECT_TRUE(working.computed) << x.a << '/' << x.b << '/' << x.d;
+        EXPECT_EQ(working.C, Pounds(x.c)) << x.a << '/' << x.b << '/' << x.d;
+        EXPECT_EQ(working.D, Pounds(x.madeGood)) << x.a << '/' << x.b << '/' << x.d;
+        EXPECT_EQ(working.E, Pounds(x.e)) << x.a << '/' << x.b << '/' << x.d;
     }
 }
 
@@ -98,6 +104,29 @@
     EXPECT_EQ(AdditionalCharge({.FBox = "100000", .AddChargeDays = "366"}).L, Pounds(1000));
 }
 
+TEST(AdditionalCharge, RentIsTakenOffTheShareForAPartOfTheYear)
+{
+    // Trace: K = 1000 and, for 183 days, L = 500; P = 300 − 100 = 200; Q = L − P = 300; R = Q + E =
+    // 300 + 50 = 350.
+    const AdditionalChargeWorking working = AdditionalCharge(
+        {.FBox = "100000", .AddChargeDays = "183", .MBox = "300", .NBox = "100", .EBox = "50"});
+    EXPECT_EQ(working.K, Pounds(1000));
+    EXPECT_EQ(working.L, Pounds(500));
+    EXPECT_EQ(working.P, Pounds(200));
+    EXPECT_EQ(working.Q, Pounds(300)) << "the rent comes off L and not off K";
+    EXPECT_EQ(working.R, Pounds(350));
+    // Rent of 600 lies between L and K: Q stops at nothing, where K would leave 400.
+    const AdditionalChargeWorking covered =
+        AdditionalCharge({.FBox = "100000", .AddChargeDays = "183", .MBox = "600"});
+    EXPECT_EQ(covered.P, Pounds(600));
+    EXPECT_EQ(covered.Q, Amount());
+    // Rent below N is blanked for a part of the year too, and Q keeps the whole L.
+    const AdditionalChargeWorking blanked =
+        AdditionalCharge({.FBox = "100000", .AddChargeDays = "183", .MBox = "100", .NBox = "200"});
+    EXPECT_EQ(blanked.M, Amount());
+    EXPECT_EQ(blanked.Q, Pounds(500));
+}
+
 TEST(AdditionalCharge, DaysAreDividedBeforeTheyAreMultiplied)
 {
     // K is 0.0021 and a sixth of it 0.00035, a tie at the fourth decimal that the other order would bring to 0.0004.
@@ -114,6 +143,7 @@
     for (const char* cost : {"74999", "74999.99", "0"}) {
         const AdditionalChargeWorking working =
             AdditionalCharge({.FBox = cost, .AddChargeDays = "10", .MBox = "100", .NBox = "200", .EBox = "300"});
+        SCOPED_TRACE(cost);
         EXPECT_TRUE(working.computed);
         EXPECT_EQ(working.J, Amount());
         EXPECT_EQ(working.K, Amount());
@@ -125,6 +155,15 @@
         // Every computed letter is zero in this case.
         for (const Amount computed : {working.L, working.P, working.Q, working.R})
             EXPECT_TRUE(computed.IsZero()) << cost;
+        // An M of 100 below an N of 200 makes P nothing by itself. With M above N it is the limit
+        // alone that holds P at nothing.
+        const AdditionalChargeWorking rented =
+            AdditionalCharge({.FBox = cost, .MBox = "500", .NBox = "200", .EBox = "300"});
+        EXPECT_EQ(rented.M, Pounds(500));
+        EXPECT_EQ(rented.N, Pounds(200));
+        EXPECT_EQ(rented.P, Amount());
+        EXPECT_EQ(rented.Q, Amount());
+        EXPECT_EQ(rented.R, Amount());
     }
 }
 
@@ -136,6 +175,13 @@
     EXPECT_EQ(working.H, Pounds(75000));
     EXPECT_EQ(working.J, Amount());
     EXPECT_EQ(working.R, Pounds(300)) << "the basic charge comes through";
+    // The limit is held against H and not against the cost entered: a penny more in payments puts
+    // H below it, and E no longer reaches R.
+    const AdditionalChargeWorking below = AdditionalCharge({.FBox = "80000", .GBox = "5000.01", .EBox = "300"});
+    EXPECT_EQ(below.H, ReadAmount("74999.99"));
+    EXPECT_EQ(below.J, Amount());
+    EXPECT_EQ(below.E, Pounds(300));
+    EXPECT_EQ(below.R, Amount());
 }
 
 TEST(AdditionalCharge, PaymentsAboveTheCostLeaveNoCost)
@@ -155,6 +201,15 @@
     EXPECT_EQ(working.M, Amount());
     EXPECT_EQ(working.P, Amount());
     EXPECT_EQ(working.Q, Pounds(1000));
+    // A penny below N is enough to blank M. An M equal to N is not below it and stays as entered;
+    // P is nothing either way.
+    const AdditionalChargeWorking under = AdditionalCharge({.FBox = "100000", .MBox = "199.99", .NBox = "200"});
+    EXPECT_EQ(under.M, Amount());
+    EXPECT_EQ(under.P, Amount());
+    const AdditionalChargeWorking level = AdditionalCharge({.FBox = "100000", .MBox = "200", .NBox = "200"});
+    EXPECT_EQ(level.M, Pounds(200));
+    EXPECT_EQ(level.P, Amount());
+    EXPECT_EQ(level.Q, Pounds(1000));
 }
 
 TEST(AdditionalCharge, RentIsTakenOffAndTheChargeIsNeverNegative)
@@ -168,6 +223,11 @@
     EXPECT_EQ(working.R, ReadAmount("549.50"));
     // Rent of 5000 is more than K's 1000, and Q stops at nothing.
     EXPECT_EQ(AdditionalCharge({.FBox = "100000", .MBox = "5000"}).Q, Amount());
+    // The rent in excess of K is not taken off the basic charge as well, so R is E's 50.
+    const AdditionalChargeWorking covered = AdditionalCharge({.FBox = "100000", .MBox = "5000", .EBox = "50"});
+    EXPECT_EQ(covered.P, Pounds(5000));
+    EXPECT_EQ(covered.Q, Amount());
+    EXPECT_EQ(covered.R, Pounds(50));
 }
 
 TEST(AdditionalCharge, TheBoxesAreCheckedWhenTheyAreLeft)
